summary.json gives the smallest gap, the mean flow and its ripple as bare numbers. It does not say which vane had that gap or at which step, how far the vanes slide, or how hard the stator drives them. Anyone comparing designs by script has to work this out from the CSV tables.

The summary should also give the vane and step of the smallest gap, the offset range over the run, the vane stroke, the peak velocities, accelerations, pressure angle and sliding speed with their stator angles, and the limits of delivery flow and chamber volume. Existing entries stay; unknown answers are null.

The JSON summary is the part of the output that a script can read without parsing tables. Today writeSummary fills it with the similarity map, the displacement, the mean flow and ripple, the mean torque, the shaft power and smallest_gap_m. These are sizes without places. A gap of 0.002 m says nothing about which vane to look at, and a ripple says nothing about the flow levels behind it.

Most of what is missing already exists when writeSummary runs. The class holds leastClearanceVane_ and leastClearanceStep_ beside the smallest gap, ranges_ holds the least and greatest offset, and the sampled revolution holds its least and greatest flow. For these the work is to write them out. Take a run whose smallest gap is 0.002 m on vane 3 at step 120. The present summary carries smallest_gap_m as 0.002 and stops there. The new one adds smallest_gap_vane as 3 and smallest_gap_step as 120.

The vane and step need a guard that the gap itself does not. The gap is NaN until a vane has been recorded, and valueOrNull turns that into null. The two integers start at 0, so writing them directly would claim vane 0 at step 0 for a run that measured nothing. I therefore write null for both whenever leastClearance is NaN.

The peaks of the vanes' motion are not stored anywhere, so they have to be computed. One option is to collect them in record, step by step. That would need new members in the class, and the answer would depend on the run's time step: a coarse run would report lower peaks than a fine one for the same stator. They are properties of the profile and the speed, so I compute them from the profile curve when the summary is written.

The next choice is where to evaluate the curve. A fixed angular step such as the one used for the sampled revolution is the obvious candidate, but the table's own rows are better. The radius, the slope and the second derivative are all linear between rows, so offset, velocity and acceleration have their extremes at rows. The ratio |r'| / r behind the pressure angle is monotonic on either side of a zero of r', where it is smallest, so its maximum is also at a row. The sliding speed is the length of a vector that changes linearly, which is convex and cannot be larger inside a segment than at both its ends.

An example shows the difference. Suppose the slope is 0.1 at 0.5 degrees, 0.2 at 0.75 degrees and 0.1 again at 1.0 degree. Steps of 0.1 degree visit 0.7 and 0.8, where the interpolated slope is 0.18, and at the rotor speed of 100 pi that gives a velocity of about 56.5 in the plug-in's units. The row at 0.75 degrees gives about 62.8, which is the real peak of the curve.

One vane is enough. All six follow the same contour, and vane 0's axis stands at a polar angle equal to the rotor angle, so passing each row's theta as the rotor angle places the axis on that row. The angle stored with a peak is then directly the stator's polar angle, which is what someone needs to find the spot on the profile.

I keep outward and inward motion apart for velocity and acceleration instead of reporting one magnitude. The two directions mean different things to a designer: the stator can push a vane inwards, while an outward acceleration has to be supplied by the rotation or by pressure beneath the vane. A single magnitude would also choose between two nearly equal values on a symmetric stator, and rounding would decide which angle is reported. The pressure angle has no direction, so on a symmetric stator it may still name either of two equivalent places.

The comparison in Peak::raise is strict, so the first of several equal values keeps its angle. This matters because the last row of a periodic table stands for the same point as its first. Rounding could still let the last row win by a tiny amount, so the angle is brought within one turn before it is written: 360 degrees becomes 0. Values that are not finite are passed over, since an infinity taken early would block every later value.

Angles must be in the case's frame, like the rest of the output. For a clockwise machine angleToUser changes the sign, so a peak at 90 degrees in the plug-in's frame becomes -90, and the wrap writes it as 270. For a counter-clockwise machine the same peak is written as 90. Velocities and accelerations along the vane's axis keep their meaning under mirroring and need only the scale factors.

Those factors come from converting one plug-in unit: perSecond of metres for a velocity, and perSecond once more for an acceleration. The conversions are linear, so a factor is sufficient. The pressure angle is already in degrees and uses a factor of 1.

The existing rule that every case has the same keys must hold for the new ones. Without a machine, the flow limits and chamber volumes start as NaN and are written as null. Without a vane, the profile could still produce numbers, but they would describe the motion of something the case does not contain, so I leave the peaks and the stroke empty there too. The quiet NaN constant now serves the helpers as well as writeSummary, so it moves from the function to the namespace beside valueOrNull.

I leave the peak torque out. The torque samples kept for the picture are thinned on a long run, so the largest kept sample may not be the largest of the run, and a summary should not present it as such. The existing keys keep their names and values; the new ones are additional entries. A reader that looks entries up by name is unaffected, though anything that demands an exact set of keys would need checking.

A test should record a case with a known smallest gap and expect its vane and step, then write a summary without a vane and expect null for both. A small profile with its steepest row off any round angle pins the peak to that row. The same machine described clockwise should give equal peak values, with each angle a turn less its counter-clockwise one, or 0 where that is 0. A case without a machine should still contain the flow and volume keys, with null in each.

@@ -6,10 +6,12 @@
  * an exception still leaves the offending step in the table. The constructor makes the folder and
  * the headers that later rows must match column for column; finishing closes the tables and draws
  * the pictures. Quantities stay in the plug-in's frame until the case's similarity converts them
- * for output.
+ * for output. The summary names the extremes too: those of the run as record gathered them, those of
+ * one revolution from the profile and the machine, whatever the run's steps.
  */
 #include "host/output/Outputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -506,10 +508,76 @@
   return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
 }
 
+// Stands for an answer the case cannot give; valueOrNull turns it into null.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The largest of the values offered and the stator's polar angle, in radians, where it is reached.
+struct Peak {
+  double value = kNone;
+  double angle = kNone;
+
+  void raise(double v, double at) {
+    // An infinity would hide every usable value after it, and a NaN cannot be compared.
+    if (!std::isfinite(v)) return;
+    // Strict, so the first angle stays among equal values: the last row of a periodic table stands
+    // for the same place as its first.
+    if (!std::isnan(value) && v <= value) return;
+    value = v;
+    angle = at;
+  }
+};
+
+// The extremes of a vane's motion over one turn, in the plug-in's units. Outward is away from the
+// rotor's axis. The two directions are kept apart because the stator can only push a vane inwards:
+// an outward acceleration has to come from the rotation or from the pressure beneath the vane.
+struct MotionPeaks {
+  double leastOffset = kNone, mostOffset = kNone;
+  Peak outwardVelocity, inwardVelocity;
+  Peak outwardAcceleration, inwardAcceleration;
+  Peak pressureAngle, slidingSpeed;
+
+  double stroke() const { return mostOffset - leastOffset; }
+};
+
+// All vanes follow the one contour, so a single vane taken around it answers for the six. The rows of
+// the table are enough: the radius and its derivatives are linear between rows, and so none of these
+// quantities is larger inside a segment than at both its ends. A fixed step could miss a row.
+MotionPeaks motionPeaks(const ProfileCurve& curve) {
+  MotionPeaks peaks;
+  for (const double theta : curve.profile().theta) {
+    // Vane 0's axis stands at the rotor angle itself, here on the row.
+    const VaneKinematics motion = vaneKinematics(curve, 0, theta);
+    if (std::isfinite(motion.offset)) widen(peaks.leastOffset, peaks.mostOffset, motion.offset);
+    peaks.outwardVelocity.raise(motion.velocity, theta);
+    peaks.inwardVelocity.raise(-motion.velocity, theta);
+    peaks.outwardAcceleration.raise(motion.acceleration, theta);
+    peaks.inwardAcceleration.raise(-motion.acceleration, theta);
+    peaks.pressureAngle.raise(motion.pressureAngle, theta);
+    peaks.slidingSpeed.raise(motion.slidingSpeed, theta);
+  }
+  return peaks;
+}
+
+// A polar angle of the stator in degrees in the case's frame, brought within one turn from 0: a
+// mirrored machine's 90 degrees in the plug-in's frame is 270 here.
+double statorDegrees(const Similarity& map, double angle) {
+  const double turned = std::fmod(map.angleToUser(machine::degrees(angle)), 360.0);
+  return turned + (turned < 0.0 ? 360.0 : 0.0);
+}
+
+// Writes two keys, the value under NAME_UNIT and its place under NAME_angle_deg. factor turns the
+// plug-in's unit into the one named.
+void putPeak(nlohmann::json& s, const Similarity& map, const std::string& name, const char* unit,
+             const Peak& peak, double factor) {
+  s[name + "_" + unit] = valueOrNull(peak.value * factor);
+  s[name + "_angle_deg"] = valueOrNull(statorDegrees(map, peak.angle));
+}
+
 }  // namespace
 
 // Reads the ranges gathered by record, so it belongs after the last step. The keys are the same
-// for every case: without a machine, displacement, flow and ripple are null rather than absent.
+// for every case: without a machine, displacement, flow, ripple and chamber volumes are null rather
+// than absent, and without a vane so are the gap, the offsets, the stroke and the peaks of the motion.
 void RunOutputs::writeSummary(double meanTorque) const {
   const Similarity& map = case_.similarity();
   nlohmann::json s;
@@ -518,15 +586,46 @@
   s["direction"] = directionName(map.direction);
   s["length_scale_m"] = map.lengthScaleMetres();
   s["clearance_m"] = map.metres(machine::kClearance);
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   s["displacement_m3"] = valueOrNull(revolution_ ? map.cubicMetres(revolution_->displacement) : kNone);
   s["mean_flow_m3_s"] =
       valueOrNull(revolution_ ? map.perSecond(map.cubicMetres(revolution_->meanFlow)) : kNone);
   s["flow_ripple"] = valueOrNull(revolution_ ? revolution_->ripple() : kNone);
+  // The levels behind the ripple, and between which volumes a chamber works over the revolution.
+  s["least_flow_m3_s"] =
+      valueOrNull(revolution_ ? map.perSecond(map.cubicMetres(revolution_->leastFlow)) : kNone);
+  s["most_flow_m3_s"] =
+      valueOrNull(revolution_ ? map.perSecond(map.cubicMetres(revolution_->mostFlow)) : kNone);
+  double leastVolume = kNone, mostVolume = kNone;
+  if (revolution_)
+    for (const MachineState& state : revolution_->samples)
+      for (const ChamberState& chamber : state.chambers) widen(leastVolume, mostVolume, chamber.volume);
+  s["least_chamber_volume_m3"] = valueOrNull(map.cubicMetres(leastVolume));
+  s["most_chamber_volume_m3"] = valueOrNull(map.cubicMetres(mostVolume));
   s["mean_torque_Nm"] = valueOrNull(meanTorque);
   // The shaft supplies the opposite of the field's torque, at the rotor's signed speed about +z.
   s["shaft_power_W"] = valueOrNull(-meanTorque * map.angularSpeed());
   s["smallest_gap_m"] = valueOrNull(map.metres(ranges_.leastClearance));
+  // The vane and the step start at 0, which would pass for an answer where no gap was recorded.
+  const bool gauged = !std::isnan(ranges_.leastClearance);
+  s["smallest_gap_vane"] = gauged ? nlohmann::json(leastClearanceVane_) : nlohmann::json(nullptr);
+  s["smallest_gap_step"] = gauged ? nlohmann::json(leastClearanceStep_) : nlohmann::json(nullptr);
+  // Over the steps of the run, as the plug-in moved the vanes.
+  s["least_offset_m"] = valueOrNull(map.metres(ranges_.leastOffset));
+  s["most_offset_m"] = valueOrNull(map.metres(ranges_.mostOffset));
+  // Over a whole turn, as the profile asks of a vane; a case without one has no such motion.
+  const bool anyVane =
+      std::any_of(tips_.begin(), tips_.end(), [](const VaneTip& tip) { return tip.present; });
+  const MotionPeaks peaks = anyVane ? motionPeaks(curve_) : MotionPeaks{};
+  // The conversions are linear, so one plug-in unit converted gives the factor.
+  const double speed = map.perSecond(map.metres(1.0));
+  const double acceleration = map.perSecond(speed);
+  s["vane_stroke_m"] = valueOrNull(map.metres(peaks.stroke()));
+  putPeak(s, map, "peak_outward_velocity", "m_s", peaks.outwardVelocity, speed);
+  putPeak(s, map, "peak_inward_velocity", "m_s", peaks.inwardVelocity, speed);
+  putPeak(s, map, "peak_outward_acceleration", "m_s2", peaks.outwardAcceleration, acceleration);
+  putPeak(s, map, "peak_inward_acceleration", "m_s2", peaks.inwardAcceleration, acceleration);
+  putPeak(s, map, "peak_pressure_angle", "deg", peaks.pressureAngle, 1.0);
+  putPeak(s, map, "peak_sliding_speed", "m_s", peaks.slidingSpeed, speed);
   std::ofstream out(summaryPath());
   out << s.dump(2) << "\n";
   // Closed before the check, so that a failure to write out the last buffered text is noticed too.
